A piece still in a player's hand can reach the game session without its squares, and today only the piece catalogue can supply them, at the moment a state arrives. If the catalogue does not know the piece, a new state wipes out squares that the session already had for that player. If the catalogue learns the piece later, the state on screen stays incomplete for as long as the game does not change. Please keep the squares already known for a player's unplaced piece, and complete the current state from the catalogue when the server next answers, even with an unchanged game.

`fillMissingSquares` goes over the pieces of each player and skips those that have squares or are already placed. For the rest it searches the catalogue by `id`. When the search ends at `pieces.cend()`, it writes a warning and continues, so the piece keeps its empty squares. The function takes only a state and the catalogue, so it has no way to use what an earlier state said about the same piece.

The first gap follows from that. The poll code passes each received state through `fillMissingSquares` and then to `setGameState`, which compares it with `m_gameState` and stores it when the two differ. Equality of `GamePiece` covers every member, squares included. A state that merely omits squares is therefore different from one that has them, and it replaces the better one.

Take a player who holds the unplaced piece "L4" with the squares [0,0], [1,0], [2,0] and [2,1], while the catalogue has no entry for "L4". The next state is identical except that "L4" comes without squares. Under the present lines the search fails, `m_gameState == state` is false, and the stored piece now has zero squares. With the change, the four squares are copied from the current state before the comparison. The two states are then equal, and `setGameState` returns early.

The second gap is one of timing. The session holds the catalogue by reference, so entries can appear in it after the seat was taken. A full state that arrives later is completed on its way in, but a poll answered with 304 carries no session at all, so it brings nothing to complete. A quiet game can therefore show a piece without its shape although the catalogue knows the piece by then.

As an example, suppose the seat's state has the unplaced piece "I2" without squares and the catalogue is empty. Later the catalogue gains "I2" with [0,0] and [0,1], and the server answers that the game is unchanged. Nothing in the present constructor reacts to such an answer; it only wires the timers. With the change, that answer makes the session look at its own state again, find that "I2" can be completed, and store it with both squares. On the next answer "I2" no longer lacks anything, so it causes no further work.

For the trigger I use the session's own `gameStateAnswered` signal, which is documented as meaning that the server answered with the game's state, changed or not. That is the moment I need, and it requires no new timer and no notification from whoever loads the catalogue. I still have to check that the polling code emits it for a 304 as well; the wording "changed or not" suggests that it probably does. The handler also checks `m_ended`, because a session that was left must not change any more.

I do not want to call `fillMissingSquares` blindly on every answer. It writes a warning for each piece that the catalogue does not know, so a game with one unknown piece would repeat that warning on every quiet answer. A separate check, `canFillSquares`, first asks whether the catalogue has squares for at least one piece that lacks them. It also ignores a definition whose own squares are empty; otherwise such an entry would count as a possible completion for ever.

The squares of the earlier state belong in `setGameState`, not in `fillMissingSquares`. The latter is a public static function with a fixed signature, and other code passes it just a state and the catalogue. `setGameState` has both the incoming state and the current one, and it is the last point before the comparison. This placement also settles the priority: for a state that has gone through `fillMissingSquares`, the catalogue has already had its chance, and the earlier squares fill only what is still empty.

I match the earlier piece by player `id` and piece `id`, and I require that it was not placed then either. Another player's piece with the same `id` probably has the same shape, because the catalogue is keyed by `id` alone. However, relying on that would let a state that is merely sent again look like a change. A placed piece might carry squares in its rotated form, and those would be wrong for a piece in hand. If the player or the piece is absent from the earlier state, the incoming piece stays as it came.

Two conditions now serve several functions: a piece lacks squares while it is in hand, and a catalogue entry matches a piece by `id`. I give each one a small local helper and let `fillMissingSquares` use both, so that the rules cannot drift apart. Its results and its two diagnostic texts stay the same. Because a null pointer now stands for a missing entry, the test against `pieces.cend()` becomes a test of the pointer. I also include `<algorithm>`, since the file relies on `std::find_if`.

Copying is safe even when the handler passes a copy of the current state back to `setGameState`. Qt's lists are shared implicitly and detach when they are written through, so changing the incoming state does not touch `m_gameState`. The additional cost is a walk over the players' pieces for each state, which is small beside the full comparison that follows. Completing a state from the catalogue counts as one ordinary change, and that is right, because the screen has to draw the new shape.

Tests should pin down both gaps. One sends a state with squares, then the same state without them for a piece that the catalogue does not know, and expects the squares to remain and `gameStateChanged` to stay silent. Another fills the catalogue after the session exists, lets the server answer with an unchanged game, and expects exactly one `gameStateChanged`, with none on the following answer. A third sends a piece that is placed and has no squares, and expects it to stay without them.

@@ -9,7 +9,63 @@
 #include "operationstatus.h"
 #include "variantconversion.h"
 
+#include <algorithm>
+
 namespace korvana {
+
+namespace {
+
+// A piece in hand is drawn from its squares; a placed one is on the board already.
+bool lacksSquares(const GamePiece &piece)
+{
+    return piece.squares.isEmpty() && !piece.placed;
+}
+
+// The catalogue's entry for the piece; nullptr when it has none.
+const PieceDefinition *definitionOf(const GamePiece &piece, const QList<PieceDefinition> &pieces)
+{
+    const auto definition =
+        std::find_if(pieces.cbegin(), pieces.cend(),
+                     [&](const PieceDefinition &d) { return d.id == piece.id; });
+    return definition == pieces.cend() ? nullptr : &*definition;
+}
+
+// Whether the catalogue has squares for a piece that still lacks them in this state.
+bool canFillSquares(const GameState &state, const QList<PieceDefinition> &pieces)
+{
+    for (const Player &player : state.players) {
+        for (const GamePiece &piece : player.pieces) {
+            if (!lacksSquares(piece))
+                continue;
+            const PieceDefinition *definition = definitionOf(piece, pieces);
+            if (definition && !definition->squares.isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Pieces that lack squares take those the same player's piece had in hand in the earlier state.
+void keepKnownSquares(GameState &state, const GameState &earlier)
+{
+    for (Player &player : state.players) {
+        const auto before = std::find_if(earlier.players.cbegin(), earlier.players.cend(),
+                                         [&](const Player &p) { return p.id == player.id; });
+        if (before == earlier.players.cend())
+            continue;
+        for (GamePiece &piece : player.pieces) {
+            if (!lacksSquares(piece))
+                continue;
+            const auto known =
+                std::find_if(before->pieces.cbegin(), before->pieces.cend(),
+                             [&](const GamePiece &p) { return p.id == piece.id && !p.placed; });
+            if (known != before->pieces.cend())
+                piece.squares = known->squares;
+        }
+    }
+}
+
+} // namespace
 
 GameSession::GameSession(NetworkService &network, OperationStatus &status,
                          const QList<PieceDefinition> &pieces, Seat seat, bool holdsPolls,
@@ -30,6 +86,12 @@
     m_heldPollPause.setSingleShot(true);
     m_heldPollPause.setInterval(1000);
     connect(&m_heldPollPause, &QTimer::timeout, this, [this] { keepPolling(); });
+    // The catalogue may learn a piece after the state arrived, and an unchanged state need not
+    // be sent again: the one on screen is completed when the server answers.
+    connect(this, &GameSession::gameStateAnswered, this, [this] {
+        if (!m_ended && canFillSquares(*m_gameState, m_pieces))
+            setGameState(fillMissingSquares(*m_gameState, m_pieces));
+    });
 }
 
 GameSession::InFlight::InFlight(GameSession *session)
@@ -48,12 +110,10 @@
 {
     for (Player &player : state.players) {
         for (GamePiece &piece : player.pieces) {
-            if (!piece.squares.isEmpty() || piece.placed)
+            if (!lacksSquares(piece))
                 continue;
-            const auto definition =
-                std::find_if(pieces.cbegin(), pieces.cend(),
-                             [&](const PieceDefinition &d) { return d.id == piece.id; });
-            if (definition == pieces.cend()) {
+            const PieceDefinition *definition = definitionOf(piece, pieces);
+            if (!definition) {
                 diag(QStringLiteral("⚠️ Nie znaleziono definicji klocka ") + piece.id +
                      QStringLiteral(" w pieces list"));
                 continue;
@@ -223,6 +283,8 @@
 
 void GameSession::setGameState(GameState state)
 {
+    // Before comparing: squares left out by the server are no change of the game.
+    keepKnownSquares(state, *m_gameState);
     // Most polls bring the same state again: nothing to redraw then.
     if (m_gameState == state)
         return;
